The numbers behind the score multiplier and the token drops are written out several times in the player rules. The points where the multiplier changes appear once for rising and again for falling, with a near-identical block per level. The points needed for a token drop, the restart values of the two ship countdowns and the random pick from a list are repeated too. Tuning one copy and missing another would unbalance the game unnoticed. Each of these rules should be stated in one place. Play must not change: same thresholds, waits, sounds, animations, drops and sequence of random draws.

The multiplier rules live in two functions that mirror each other. `increaseScoreMultiplier` has three blocks that test whether the points crossed 5000, 10000 or `kMaxMultiplierPoints` upwards. `drainMultiplier` has three more that test 10000, 5000 and 0 downwards. All six do the same work: check that `mMultiplier` is not already the target, assign it, call `showMultiplierChange` and play a sound. Only the number, the direction and the sound name differ.

The trouble is that 5000 and 10000 are each written in both functions, and nothing ties the copies together. If someone raises the 3X threshold to 12000 for rises and misses the fall, 4X would still drop to 3X at 10000. The game would compile and run, and the mismatch would show only as an odd feel in play. The waits before draining are a further fact about the same levels, yet they sit in a local array inside the gain branch.

Comparing the two sets of numbers shows a simpler structure than six cases. A rise to 5000 gives 2X, and a fall to 5000 from above also gives 2X. The same holds for 3X at 10000. 1X is only reached by falling, at 0, and 4X is only reached by rising, at `kMaxMultiplierPoints`. So each level needs one number of points, not two. The fact that 3X starts at 10000 but holds down to 5000 follows from that, because it is lost at the number that belongs to the level below.

I therefore describe the four levels in one file-local table, with the points, the drain wait and the two sound names of each level. The sound that belongs to an impossible direction is null: nothing rises to 1X and nothing falls to 4X. The gain loop runs from 2X to 4X and the drain loop from 3X down to 1X, so neither ever reads a null name. The last entry takes its points from `kMaxMultiplierPoints`, because that constant is also the cap, and a second literal 15000 would bring back the same weakness.

The order of the loops matters. One large gain may climb several levels, and each must make its own sound, lowest first. Take a flying player in a level at 1X with 4000 points who gains 12000. Today `old` is 4000 and `now` is 16000, so the three tests fire in turn, the sounds for 2, 3 and 4 play, the multiplier ends at 4 and the points are clamped to 15000. The ascending loop does the same, because it compares the same `old` and the unclamped `now`, and the clamp still follows the crossing tests.

The wait for that gain is also unchanged. It is chosen before the crossing tests, from the multiplier the player had when the gain arrived, so it is 2.4 s here and not 0.6 s. I keep the assignment in the same position. The present line also limits the multiplier to the range 1 to 4 before it indexes the array, and I move that limit into a small lookup function, so a multiplier outside the range still gets the nearest level's wait.

For falls, take a player at 3X with 5010 points whose wait is over, and a frame of 16 ms. Today `now` becomes 4994, the 10000 test fails because `old` is not above it, and the 5000 test sets 2X and passes the lost value 3 to `showMultiplierChange`. The descending loop skips the 3X level for the same reason, then sets 2X and passes the same lost 3. A landing exactly on 5000 still counts as a fall, and a start from exactly 5000 still does not, since I keep the strict and non-strict comparisons as they are.

I keep the check that `mMultiplier` differs from the target. When a player drains from 3X to 2X and then climbs back past 5000, he is still at 2X, and the check stops a second animation and sound. It would be tempting to calculate the multiplier directly from the points, but that cannot work: 7000 points mean 2X on the way up and 3X on the way down. The crossing tests carry that history, so they stay.

The token code has the same kind of repetition. The value 800 stands in `decreaseTokenSpawnCountdown` as the most one call can remove, in `maybeSpawnToken` as the amount added back, and in both `increaseTokenSpawnCountdown` and `resetTokenSpawnCountdown`. These are all the points of one drop. If the threshold became 1000 while the cap stayed at 800, a single big score could no longer earn a drop from a fresh countdown. I give the value one name and use it for all of them.

For the countdowns I do not need more constants, because the class already has the right functions. `maybeSpawnToken` can call `increaseTokenSpawnCountdown`, `resetExtraShipCountdown` and `resetGiveShipCountdown` instead of repeating their bodies. The header declares all three as ordinary public members, so calling them from inside the class has no side effects beyond the assignment. No declaration has to change, which also rules out a new private member for the shared multiplier step; two short loops are clear enough without one.

The random pick appears twice, once for the waiting player and once for the optional pool. Both take the only element directly when the list has one entry, and otherwise draw with `rand()`. That shortcut is easy to lose when tidying, and losing it would shift every later draw. With `waiting` equal to {2} and the give-ship countdown at 0, today one draw sets the new countdown and no draw picks the player, so the result is 20. The shared helper keeps the shortcut, and the countdown is still drawn before the player is picked.

The helper requires a list that is not empty. Both uses meet this: the waiting list is inside a branch that needs a waiting player, and the optional pool returns −1 just before when it is empty. I state that requirement at the helper instead of testing it again, and leave the existing checks at the call sites, where the meaning of an empty list differs.

I leave the weighting formula in `decreaseTokenSpawnCountdown` alone. Its weights also depend on the multiplier, so a column in the new table looks possible, but the formula has no limit on the multiplier and the table lookup does. A value outside 1 to 4 would then give a different result, and the formula is written only once anyway. For 400 points at 3X the weight is 2, so 800 comes off, as it does now.

Existing checks on scores, countdowns and weapons should pass without changes, because no result differs. Worth pinning down are a single gain from 0 past the cap that ends at 4X with 15000 points, a drain that lands exactly on 10000, 5000 and 0, and a gain made while no ship is flying, which must leave the points alone. For tokens, a test with a fixed seed should compare a run of drops for a waiting list of one player and of two, since that is where an additional or missing draw would show.

@@ -35,6 +35,46 @@
                                    osg::Vec3f(0.8f, 0.8f, 0.8f), osg::Vec3f(0.3f, 1.0f, 0.3f),
                                    osg::Vec3f(0.7f, 0.0f, 1.0f)};
 
+// One level of the score multiplier. The multiplier takes this level when the points rise to
+// `points` from below and also when they fall to `points` from above. A level is therefore lost
+// only at the points of the level below it: 3X starts at 10000 and holds down to 5000.
+struct MultiplierStep
+{
+    int points;
+    // Seconds the drain waits after a gain made at this level.
+    float drainDelay;
+    // Null in the direction from which the level is never reached.
+    const char* riseSound;
+    const char* fallSound;
+};
+
+const int kMaxMultiplier = 4;
+
+// Entry m - 1 belongs to multiplier m.
+const MultiplierStep gMultiplierSteps[kMaxMultiplier] = {
+    {0, 2.4f, nullptr, "score_multiplier_down_1"},
+    {5000, 1.8f, "score_multiplier_up_2", "score_multiplier_down_2"},
+    {10000, 1.2f, "score_multiplier_up_3", "score_multiplier_down_3"},
+    {PlayerState::kMaxMultiplierPoints, 0.6f, "score_multiplier_up_4", nullptr},
+};
+
+// A multiplier outside 1 to 4 gets the nearest level.
+const MultiplierStep& multiplierStep(int multiplier)
+{
+    return gMultiplierSteps[std::min(std::max(multiplier, 1), kMaxMultiplier) - 1];
+}
+
+// The weighted points that lead to one token drop.
+const int kTokenDropPoints = 800;
+
+// Picks from a list that must not be empty. A list of one takes no draw from rand().
+int randomElement(const std::vector<int>& list)
+{
+    if (list.size() == 1)
+        return list[0];
+    return list[static_cast<size_t>(rand()) % list.size()];
+}
+
 bool isWeapon(int w)
 {
     return w >= 0 && w <= 9;
@@ -88,30 +128,21 @@
         mMultiplierPoints = clampToInt(static_cast<long long>(mMultiplierPoints) + points);
         if (points > 0)
         {
-            // After a gain, the drain waits 2.4 s at 1X, falling to 0.6 s at 4X.
-            static const float delay[4] = {2.4f, 1.8f, 1.2f, 0.6f};
-            mMultiplierDelay = delay[std::min(std::max(mMultiplier, 1), 4) - 1];
+            // The higher the multiplier before the gain, the shorter the wait.
+            mMultiplierDelay = multiplierStep(mMultiplier).drainDelay;
         }
     }
     const int now = mMultiplierPoints;
-    // One large gain may climb several steps, each with its own sound.
-    if (mMultiplier != 2 && old < 5000 && now >= 5000)
-    {
-        mMultiplier = 2;
-        showMultiplierChange(true, 2);
-        playSound("score_multiplier_up_2");
-    }
-    if (mMultiplier != 3 && old < 10000 && now >= 10000)
-    {
-        mMultiplier = 3;
-        showMultiplierChange(true, 3);
-        playSound("score_multiplier_up_3");
-    }
-    if (mMultiplier != 4 && old < kMaxMultiplierPoints && now >= kMaxMultiplierPoints)
-    {
-        mMultiplier = 4;
-        showMultiplierChange(true, 4);
-        playSound("score_multiplier_up_4");
+    // One large gain may climb several steps, each with its own sound, the lowest first.
+    for (int m = 2; m <= kMaxMultiplier; ++m)
+    {
+        const MultiplierStep& step = multiplierStep(m);
+        if (mMultiplier != m && old < step.points && now >= step.points)
+        {
+            mMultiplier = m;
+            showMultiplierChange(true, m);
+            playSound(step.riseSound);
+        }
     }
     // The clamp comes after the crossing tests, so a gain past the cap still sets 4X.
     mMultiplierPoints = std::min(mMultiplierPoints, kMaxMultiplierPoints);
@@ -129,37 +160,28 @@
             mMultiplierPoints -= gFrameTime_ms;
     }
     const int now = mMultiplierPoints;
-    // Falls come later than rises: 4X holds down to 10000, 3X to 5000, 2X to 0.
-    if (mMultiplier != 3 && old > 10000 && now <= 10000)
-    {
-        const int lost = mMultiplier;
-        mMultiplier = 3;
-        showMultiplierChange(false, lost);
-        playSound("score_multiplier_down_3");
-    }
-    if (mMultiplier != 2 && old > 5000 && now <= 5000)
-    {
-        const int lost = mMultiplier;
-        mMultiplier = 2;
-        showMultiplierChange(false, lost);
-        playSound("score_multiplier_down_2");
-    }
-    if (mMultiplier != 1 && old > 0 && now <= 0)
-    {
-        const int lost = mMultiplier;
-        mMultiplier = 1;
-        showMultiplierChange(false, lost);
-        playSound("score_multiplier_down_1");
+    // Falls come later than rises, since a level is lost at the points of the one below it. The
+    // highest level is tested first, and the animation shows the multiplier that was lost.
+    for (int m = kMaxMultiplier - 1; m >= 1; --m)
+    {
+        const MultiplierStep& step = multiplierStep(m);
+        if (mMultiplier != m && old > step.points && now <= step.points)
+        {
+            const int lost = mMultiplier;
+            mMultiplier = m;
+            showMultiplierChange(false, lost);
+            playSound(step.fallSound);
+        }
     }
     mMultiplierPoints = std::min(std::max(mMultiplierPoints, 0), kMaxMultiplierPoints);
 }
 
 void PlayerState::decreaseTokenSpawnCountdown(const int& points)
 {
-    // Points are weighted 1 at 1X, 1.5 at 2X and 2.5 at 4X, and one call can take off at most 800.
-    // For example, 400 points at 3X remove 800.
+    // Points are weighted 1 at 1X, 1.5 at 2X and 2.5 at 4X, and one call can take off at most the
+    // points of one drop. For example, 400 points at 3X remove 800.
     const float scaled = static_cast<float>(points) * (1.0f + static_cast<float>(mMultiplier - 1) * 0.5f);
-    mTokenCountdown -= std::min(800, static_cast<int>(scaled));
+    mTokenCountdown -= std::min(kTokenDropPoints, static_cast<int>(scaled));
 }
 
 void PlayerState::setOptionalTokens(std::vector<int>& kinds)
@@ -191,10 +213,10 @@
         }
         else
         {
-            mGiveShipCountdown = rand() % 5 + 5;
+            resetGiveShipCountdown();
             // Waiting players with an index outside 0 to 3 are passed over, and the countdown
             // still restarts.
-            const int who = waiting.size() == 1 ? waiting[0] : waiting[static_cast<size_t>(rand()) % waiting.size()];
+            const int who = randomElement(waiting);
             if (who >= 0 && who <= 3)
                 return 18 + who;
         }
@@ -203,7 +225,7 @@
     if (mTokenCountdown > 0)
         return -1;
     // One threshold's worth is added back, so any points beyond it count toward the next drop.
-    mTokenCountdown += 800;
+    increaseTokenSpawnCountdown();
 
     if (mExtraShipCountdown > 0)
     {
@@ -212,7 +234,7 @@
     else if (rand() % (4 * std::max(mNumShips, 0) + 12) == 0)
     {
         // Fewer spare ships make an extra ship likelier.
-        mExtraShipCountdown = 8;
+        resetExtraShipCountdown();
         return 17;
     }
 
@@ -227,19 +249,17 @@
 
     if (mOptionalTokens.empty())
         return -1;
-    if (mOptionalTokens.size() == 1)
-        return mOptionalTokens[0];
-    return mOptionalTokens[static_cast<size_t>(rand()) % mOptionalTokens.size()];
+    return randomElement(mOptionalTokens);
 }
 
 void PlayerState::increaseTokenSpawnCountdown()
 {
-    mTokenCountdown += 800;
+    mTokenCountdown += kTokenDropPoints;
 }
 
 void PlayerState::resetTokenSpawnCountdown()
 {
-    mTokenCountdown = 800;
+    mTokenCountdown = kTokenDropPoints;
 }
 
 void PlayerState::resetExtraShipCountdown()
